prettyJSON and spacedJSON should name dictionary keys the way compactJSON does. Today a key that is not a string, such as the integer 5, comes out as a bare `5:` from spacedJSON, and from prettyJSON whenever the dictionary is broken over several lines. That is not JSON, and it disagrees with the quoted name in compactJSON. prettyJSON also renders a deeply nested value again for each container around it that is too wide, which is wasteful for large documents. Each key and scalar should be rendered once there. Output for string keys must stay exactly as it is.

There are two problems in the code that lays JSON out, and they share a cause. layOut treats compactJSON as a way to ask whether a value fits on the line, and as a way to render a key. It is a poor fit for the first job, because the answer costs a full rendering. It is wrong for the second, because a key is not written by the same rule as a value.

I start with the keys, since they affect the output. layOut builds the name with compactJSON(entry.key), and spacedJSON does the same. compactJSON renders its argument as a value, so an integer key becomes a number without quotes. When compactJSON meets the same key inside a dictionary, it writes the key's description as a string. Value allows keys that are not strings, although they are rare.

Take a dictionary with the integer key 5 and the text "a". compactJSON gives {"5":"a"}, assuming that the description of 5 is simply its digits. spacedJSON gives { 5: "a" }, which a JSON parser rejects. prettyJSON gives the correct {"5":"a"} as long as the dictionary fits, because it then copies the compact text. If the text has 90 letters instead, the dictionary is broken over lines and its name becomes a bare 5. So whether the output is valid depends on the width of the value.

The second problem is the cost. layOut begins by computing compactJSON(value) for the whole value. If that is too wide, it uses only the first and last character of the line, then recurses into the children, and each of them does the same. A string inside three nested lists that are all too wide is rendered four times: once for each list and once for itself. With a 100-letter string the compact texts are 108, 106, 104 and 102 bytes long, and only the last one is used in full. The work therefore grows with the depth times the size.

For the names I want one small helper, nameJSON, that renders key.description() as a string through compactJSON. The text still goes through the same cleaning and escaping as any other string. Both layouts call it, so the example becomes { "5": "a" } from spacedJSON, and the broken form from prettyJSON has the quoted "5" as well. For a string key the description should be the string itself, since description is documented as the text that "%@" prints, so those names do not change.

For the cost, I considered a measuring pass that computes only the sizes. It would still have to render each scalar to know its escaped length, and the results would then have to be kept or computed again. Another option is to stop the compact rendering once it exceeds the line. That bounds the waste for many small children, but a long string at the front of several nested lists would still be rendered for each of them.

It is simpler to write both layouts side by side. A Layouts struct holds a compact and a pretty string. layOut renders each scalar and name once and appends the result to both. At a container, it remembers where the two strings stood, writes the children in both forms, and then looks at how much the compact string has grown. If that fits, it cuts the pretty string back to the remembered position and appends the compact text from there. The decision moves from before the children to after them, when the size is known for free.

This is safe because the arguments passed down do not depend on whether the parent fits. A child's indentation and used columns are fixed by the parent's indentation and the name. If the parent turns out to fit, everything laid out beneath it is discarded; if it does not, the children have already been laid out with the right numbers. The condition remains used plus the compact length, at most 88, so 88 bytes at the left margin stay on one line and 89 bytes are broken. It still counts bytes.

The used columns for a dictionary value need care. The present name variable includes the colon and the space, so the child receives indentation + 2 + name.size(). In the new code the name is kept bare, because the compact string takes ":" and the pretty string takes ": ". The sum therefore becomes indentation + 4 + name.size(), which is the same number for the same name.

Scalars and empty containers return early, as they do now. They go on the current line whatever their length, and compactJSON remains the right way to render them. Since the compact line no longer exists when a container opens, its brackets have to come from the kind of the value: square ones if ifList() gives something, braces otherwise. Only lists and dictionaries with children get that far, so two cases are enough.

The approach has a price. prettyJSON holds a compact copy next to its result, and a small value that fits on one line is first laid out on several lines and then replaced. The discarded text is small, because a container whose compact form fits has few children. I accept that in exchange for work that no longer repeats at every level. In spacedJSON only the name is wrong, so I leave its walk alone.

A caller can notice one more difference. A key that holds bytes is written in hexadecimal today by spacedJSON, and by prettyJSON when the dictionary is broken over lines, and will be written as its description, as compactJSON already does. I think agreement between the layouts matters more, and such keys should be very rare. The callers of prettyJSON and spacedJSON, such as the fleet output and the explain documents, probably use string keys throughout and should get the same text as before.

Tests should pin down the integer key in spacedJSON, and in prettyJSON both when the dictionary fits and when a long value breaks it. They should also check containers whose compact text is exactly 88 and 89 bytes, a dictionary value that just fits after its name, and an empty list inside a broken dictionary. The string in three nested lists should still put each bracket on its own line, indented by 0, 2 and 4 spaces. A good general check is that removing the white space outside strings from either layout gives exactly the compactJSON text, including for keys that are not strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform::Value into JSON text in three layouts. compactJSON drives ValueWriter, which
  * walks the value recursively and emits rapidjson writer calls into a string buffer. prettyJSON
- * and spacedJSON walk the value themselves and use compactJSON for keys, scalars and whatever fits
- * on one line. Every text, dictionary keys included, passes through wellFormed before it reaches
- * rapidjson.
+ * and spacedJSON walk the value themselves and use compactJSON for scalars, empty containers and the
+ * names of dictionary entries, so that all three layouts differ in white space alone. Every text,
+ * dictionary keys included, passes through wellFormed before it reaches rapidjson.
  */
 #include "pellion/text/json_writer.h"
 
@@ -11,6 +11,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "pellion/text/text_width.h"
 #include "value/hexadecimal.h"
@@ -67,39 +69,64 @@
   Writer& writer_;
 };
 
+/// The name of a dictionary entry as ValueWriter writes it: the description of the key, as a string.
+std::string nameJSON(const Value& key) { return compactJSON(Value(key.description())); }
+
+/// The same value in two layouts, written side by side so that each name and scalar is rendered once.
+struct Layouts {
+  std::string compact;
+  std::string pretty;
+
+  void both(std::string_view text) {
+    compact += text;
+    pretty += text;
+  }
+};
+
 /// Keeps a value on the current line, of which `used` columns are taken, if it fits.
-void layOut(std::string& out, const Value& value, std::size_t indentation, std::size_t used) {
+void layOut(Layouts& out, const Value& value, std::size_t indentation, std::size_t used) {
   constexpr std::size_t widest = 88;
-  const std::string line = compactJSON(value);
   // Empty lists and dictionaries stay on the line whatever their length, and so does every scalar,
-  // since both loops below would write nothing for it. The width test counts bytes of the compact
-  // text. Example: used 10 with a 70-byte line fits, but 10 + 80 does not.
-  if ((value.elements().empty() && value.entries().empty()) || used + line.size() <= widest) {
-    out += line;
+  // since both loops below would write nothing for it.
+  if (value.elements().empty() && value.entries().empty()) {
+    out.both(compactJSON(value));
     return;
   }
+  const std::size_t compactBegin = out.compact.size();
+  const std::size_t prettyBegin = out.pretty.size();
   // Children go one per line, two spaces deeper than the parent, and each comma goes before the
   // next newline so that no line starts with one.
   const std::string newLine = "\n" + std::string(indentation + 2, ' ');
   const char* separator = "";
   const auto begin = [&] {
-    out.append(separator).append(newLine);
+    out.compact.append(separator);
+    out.pretty.append(separator).append(newLine);
     separator = ",";
   };
-  out += line.front();
+  const bool isList = value.ifList() != nullptr;
+  out.both(isList ? "[" : "{");
   for (const Value& element : value.elements()) {
     begin();
     layOut(out, element, indentation + 2, indentation + 2);
   }
   for (const Value::Entry& entry : value.entries()) {
     begin();
-    const std::string name = compactJSON(entry.key) + ": ";
-    out += name;
-    layOut(out, entry.value, indentation + 2, indentation + 2 + name.size());
+    const std::string name = nameJSON(entry.key);
+    out.compact.append(name).append(":");
+    out.pretty.append(name).append(": ");
+    // The name is followed by a colon and a space, hence two columns more than the indentation.
+    layOut(out, entry.value, indentation + 2, indentation + 4 + name.size());
   }
   // Drops the two extra spaces so the closing bracket lines up with the parent; at indentation 0
   // this appends "\n]" or "\n}".
-  out += newLine.substr(0, newLine.size() - 2) + line.back();
+  out.pretty.append(newLine, 0, newLine.size() - 2);
+  out.both(isList ? "]" : "}");
+  // Only now is the compact length known. If it fits, the compact text replaces the lines above. The
+  // width test counts bytes. Example: used 10 with 70 bytes fits, but 10 + 80 does not.
+  if (used + out.compact.size() - compactBegin <= widest) {
+    out.pretty.resize(prettyBegin);
+    out.pretty.append(out.compact, compactBegin);
+  }
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
 }
 
 std::string prettyJSON(const Value& value) {
-  std::string text;
-  layOut(text, value, 0, 0);
-  return text;
+  Layouts layouts;
+  layOut(layouts, value, 0, 0);
+  return std::move(layouts.pretty);
 }
 
 std::string spacedJSON(const platform::Value& value) {
@@ -122,7 +149,7 @@
   for (const platform::Value::Entry& entry : value.entries()) {
     // Dictionaries get a space inside the braces, as in { "a": [1, 2] }, while lists get none
     // inside the brackets; empty containers and scalars fall through to the compact form.
-    text.append(text.empty() ? "{ " : ", ").append(compactJSON(entry.key)).append(": ").append(spacedJSON(entry.value));
+    text.append(text.empty() ? "{ " : ", ").append(nameJSON(entry.key)).append(": ").append(spacedJSON(entry.value));
   }
   if (!text.empty()) return text + " }";
   for (const platform::Value& element : value.elements())
